The pixel tests for the life gauge and the fading banner miss vertical errors. A banner drawn several rows too high still passes, although the test means to show that it is centred. In the gauge test, a bar that starts a row early or a delayed bar that is too short also goes unnoticed. Both tests should fail in these cases, so that the positions they describe are really checked.

The banner test says that the picture is centred on its position, but its probes barely constrain the vertical placement. It expects grey at (100, 30) and (81, 21), and black at (79, 30) and (121, 30). Both black probes are on row 30, beside the picture, so nothing is checked above or below it. The gauge test has a similar hole. Its comment says that the bar covers rows 10 to 22, yet the probes next to that comment look only at row 23 below it, at row 16 of the delayed bar and at row 16 to the left.

Take a 40 × 20 banner drawn five rows too high, on rows 15 to 34. Under the present lines (100, 30) and (81, 21) are still grey, and the two points beside the picture are still black, so the test passes. With the new probes (100, 19) is grey where black is expected, and (81, 38) and (118, 38) are black where grey is expected, so the test fails three times. A banner one column too far to the right, on columns 81 to 120, passes today as well. The probe at (80, 30) catches that one.

For the gauge, suppose that the delayed bar is only eight rows high, on rows 10 to 17. Its probe at (133, 16) still shows red and (40, 23) is still black, so these lines notice nothing. Probing x = 122 at rows 10 and 22 makes the missing lower part visible. I choose that column because the front bar ends at 120.4, while at x = 40 the yellow bar hides the red one. Black at row 9 in both columns catches a bar that starts early, and black at (122, 23) checks the lower edge of the delayed bar by itself.

I prefer more single-pixel probes to comparing the whole frame with a stored image. Probes keep the expected geometry readable next to the numbers, and they do not depend on how the renderer treats the fractional right ends of the bars. For the same reason I leave the probe at x = 121 where it is and do not tighten it to 120, because the aim here is vertical placement. The new grey corner probes stay one pixel inside the picture and use the same tolerance of 4 as the existing ones.

The expected values follow from the parts themselves. The gauge draws solid textures 13 pixels high with their top-left at its position, so both bars share rows 10 to 22. The banner's texture is centred on (100, 30), which gives columns 80 to 119 and rows 20 to 39. The existing probes keep their coordinates and colours, and the gauge and banner classes need no change. What the tests should now pin down is the last black row above each part, the first black row below it, and colour near both ends of its height.

@@ -92,8 +92,16 @@
     // The delayed bar: 124.2 pixels.
     expectAt(pixels, 10 + 123, 16, red);
     expectAt(pixels, 10 + 126, 16, black);
-    // The bar covers rows 10 to 22, which makes row 23 the first one below it.
+    // Both bars cover rows 10 to 22, which makes row 9 the last one above them and row 23 the first
+    // one below them.
+    expectAt(pixels, 40, 9, black);
     expectAt(pixels, 40, 23, black);
+    // At x = 40 the front bar hides the delayed one. The delayed bar's own height shows only past the
+    // front bar's end at 120.4, so it is probed at x = 122.
+    expectAt(pixels, 10 + 112, 9, black);
+    expectAt(pixels, 10 + 112, 10, red);
+    expectAt(pixels, 10 + 112, 22, red);
+    expectAt(pixels, 10 + 112, 23, black);
     expectAt(pixels, 9, 16, black);
 }
 
@@ -135,12 +143,20 @@
     }
     const auto pixels = frame([&](auto& g) { banner.draw(g); });
     expectAt(pixels, 100, 30, 0xFF808080u, 4);
-    // Centred on its position.
+    // The 40 × 20 picture is centred on its position, so it covers columns 80 to 119 and rows 20 to
+    // 39. These four points lie one pixel inside its corners.
     expectAt(pixels, 81, 21, 0xFF808080u, 4);
-    // The 40 × 20 picture covers columns 80 to 119 and rows 20 to 39; these two points lie beside
-    // it.
+    expectAt(pixels, 118, 21, 0xFF808080u, 4);
+    expectAt(pixels, 81, 38, 0xFF808080u, 4);
+    expectAt(pixels, 118, 38, 0xFF808080u, 4);
+    // Its first column, which would be black if the picture were one column too far to the right.
+    expectAt(pixels, 80, 30, 0xFF808080u, 4);
+    // Beside it.
     expectAt(pixels, 79, 30, black);
     expectAt(pixels, 121, 30, black);
+    // The last row above it and the first row below it.
+    expectAt(pixels, 100, 19, black);
+    expectAt(pixels, 100, 40, black);
 }
 
 } // namespace
